An interrupted run of the explorer can end by Ctrl-C or by SIGTERM, but several interruption tests try just one of the two. The `table` command is stopped by Ctrl-C alone, while `depends` and the JSON form of `check` are stopped by SIGTERM alone. The interrupted JSON `diff` gets both signals, yet nobody looks at how that run ended. A partial result that passes for a complete one after the other signal would go unnoticed. Please have these cases pinned down for both signals, with the exit code belonging to each, and keep the present expectations.

These tests guard one promise: a run that is cut short must not look like a run that finished. There are two ordinary ways to cut it short, SIGINT from Ctrl-C and SIGTERM from another process, and the promise has to hold for both. At the moment the signal used depends on which command is under test. `depends` and `check --json` are interrupted with SIGTERM only, and the `table` case relies on the default signal of `InterruptExplorer`, which is SIGINT.

The gap matters because the two signals can come apart. If one command treated Ctrl-C differently from SIGTERM, for example by printing what it had collected and exiting, the current `depends` tests would still pass, since they never send SIGINT. The explorer probably handles both signals in one shared place, so I expect the other signal to behave the same. That is still an assumption about the program, and a test is the right place to state it.

The JSON `diff` has a slightly different hole. It already runs under both signals, but only its output is examined, where `alike` and `closed` must be false. A real difference between two providers would presumably also give `alike` as false, so the output alone is weak evidence that the run was interrupted. Checking that the exit code is `128 + signal` and that the error text says "interrupted" ties those two fields to the interruption. I look for the single word rather than a longer sentence, because that is enough to identify the reason.

For `depends` I put the loop over the signals inside the existing loops. In the first loop each of `--source` and `--json` is then run twice, and in the second each of the forward and `--reverse` word lists is run twice. Nesting it inside keeps the construction of `words` as it is, and the same list serves both signals. The literal 143 has to become `128 + signal`, which is still 143 for SIGTERM and is 130 for SIGINT. The comment that speaks of SIGTERM alone has to mention both codes.

Take `--json` as an example. Today there is one run with SIGTERM, which must exit with 143, print an empty standard output and say "interrupted" in the errors. Suppose a Ctrl-C made the program print half a list and exit with 130. The present lines would not notice. With the loop, the SIGINT run expects 130 and `""`, so the exit code matches but the half list fails the output check. Since a failure now has to say which run it belongs to, the messages for the output and the errors carry the signal number next to the form.

The plain text form has the opposite rule: it may print what it has, provided that `(unfinished)` and a line break appear in it. A forward run stopped by SIGINT must therefore exit with 130 and contain that marker, just as the SIGTERM run exits with 143 and contains it. Nothing about the delay changes; both signals are sent after the same 1 millisecond.

For `check --json` the loop goes around the whole body, because each signal produces its own document that has to be parsed and walked. The requirement of more than 30 invariants stays inside the loop, so neither document can pass by being empty. Every `holds` must be null in both. An invariant reported as true after Ctrl-C would be a claim about paths that were never walked, and today no test of this form would catch it.

For `table` I prefer a separate test to a loop, because the existing test has Ctrl-C in its name and a loop would make that name wrong. Renaming it would also disturb anyone who selects tests by name. The new name follows the same pattern, and the test sits directly before its Ctrl-C counterpart. It uses the same arguments and the same 250 milliseconds, expects `128 + SIGTERM`, and looks for `set:voice-assistant=1` among the tables printed so far.

The run with `--docs` needs some care. `TemporaryFolder` lasts until the end of the process, so two tests in one process can share it. If both used the same folder name, pages wrongly left by one would also fail the other, and the report would point at the wrong signal. The SIGTERM test therefore has a folder name of its own, `pages-sigterm`, and that folder must not exist after the interruption.

The cost is a handful of extra short runs, most of them interrupted after 1 millisecond, so I see no reason to economise on combinations. Each expectation that exists today is still made with the same value for the signal it was written for. No helper has to change either, because `InterruptExplorer` already takes the signal as its last argument.

@@ -66,6 +66,9 @@
         EXPECT_EQ(result.output, "Interrupted; alike so far, and not proven.\n");
         const ProcessResult json = InterruptExplorer(
             {"diff", "-q", "--json", ProviderFile(), ProviderFile()}, 300, signal);
+        // The form does not change how an interrupted run ends: the same code, the same reason.
+        EXPECT_EQ(json.exitCode, 128 + signal) << json.output << json.errors;
+        EXPECT_TRUE(Has(json.errors, "interrupted")) << json.errors;
         // In JSON an interrupted diff reports alike as false and closed as false, so a reader of
         // the file cannot take partial agreement for proof.
         EXPECT_TRUE(Has(json.output, "\"alike\" : false")) << json.output;
@@ -81,6 +84,20 @@
     EXPECT_TRUE(Has(result.errors, "it was interrupted")) << result.errors;
     EXPECT_TRUE(Has(result.output, "unfinished")) << result.output;
     EXPECT_TRUE(Has(result.output, "not closed")) << result.output;
+}
+
+TEST(Patience, SigtermShowsTheTablesSoFarAndLeavesThePagesAlone) {
+    const ProcessResult result =
+        InterruptExplorer({"table", "-q", "--jobs", "1", "set"}, 250, SIGTERM);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
+    EXPECT_TRUE(Has(result.errors, "interrupted")) << result.errors;
+    EXPECT_TRUE(Has(result.output, "set:voice-assistant=1")) << result.output;
+    // A folder name of its own, so that pages left by another test are not blamed on this signal.
+    const std::string pages = TemporaryFolder() + "/pages-sigterm";
+    const ProcessResult documented =
+        InterruptExplorer({"table", "-q", "--jobs", "1", "--docs", pages}, 250, SIGTERM);
+    EXPECT_EQ(documented.exitCode, 128 + SIGTERM) << documented.errors;
+    EXPECT_FALSE(std::filesystem::exists(pages));
 }
 
 TEST(Patience, CtrlCShowsTheTablesSoFarAndLeavesThePagesAlone) {
@@ -101,13 +118,15 @@
 // Half of what an item depends on looks like all of it.
 TEST(Interrupted, DependenciesAreSaidToBeUnfinishedOrNotPrinted) {
     // In the --source and --json forms, a partial list of dependencies would look complete, so
-    // after SIGTERM (143) standard output must be entirely empty.
+    // after SIGINT (130) as after SIGTERM (143) standard output must be entirely empty.
     for (const char* form : {"--source", "--json"}) {
-        const ProcessResult result =
-            InterruptExplorer({"depends", "-q", "--jobs", "1", form}, 1, SIGTERM);
-        EXPECT_EQ(result.exitCode, 143) << form << result.errors;
-        EXPECT_EQ(result.output, "") << form;
-        EXPECT_NE(result.errors.find("interrupted"), std::string::npos) << form;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const ProcessResult result =
+                InterruptExplorer({"depends", "-q", "--jobs", "1", form}, 1, signal);
+            EXPECT_EQ(result.exitCode, 128 + signal) << form << result.errors;
+            EXPECT_EQ(result.output, "") << form << ' ' << signal;
+            EXPECT_NE(result.errors.find("interrupted"), std::string::npos) << form << ' ' << signal;
+        }
     }
     // The plain text form, both forward and with --reverse, may print what it has, but it must
     // mark that with (unfinished) on a line of its own.
@@ -116,24 +135,28 @@
         if (isReversed) {
             words.emplace_back("--reverse");
         }
-        const ProcessResult result = InterruptExplorer(words, 1, SIGTERM);
-        EXPECT_EQ(result.exitCode, 143) << result.errors;
-        EXPECT_NE(result.output.find("(unfinished)\n"), std::string::npos) << result.output;
-        EXPECT_NE(result.errors.find("interrupted"), std::string::npos);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const ProcessResult result = InterruptExplorer(words, 1, signal);
+            EXPECT_EQ(result.exitCode, 128 + signal) << result.errors;
+            EXPECT_NE(result.output.find("(unfinished)\n"), std::string::npos) << result.output;
+            EXPECT_NE(result.errors.find("interrupted"), std::string::npos) << signal;
+        }
     }
 }
 
 TEST(Interrupted, AnInvariantThatWasNotLookedAtNeitherHoldsNorDoesNot) {
-    const ProcessResult result =
-        InterruptExplorer({"check", "-q", "--json", "--jobs", "1"}, 1, SIGTERM);
-    EXPECT_EQ(result.exitCode, 143) << result.errors;
-    const JsonDocument root = Parse(result.output);
-    // More than 30 invariants are required, so the loop below cannot pass on an empty or truncated
-    // list.
-    ASSERT_GT(root["invariants"].size(), 30U);
-    for (const Json::Value& invariant : root["invariants"]) {
-        // For an interrupted check, holds must be null for each invariant, neither true nor false,
-        // whether or not it was violated.
-        EXPECT_TRUE(invariant["holds"].isNull()) << invariant;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const ProcessResult result =
+            InterruptExplorer({"check", "-q", "--json", "--jobs", "1"}, 1, signal);
+        EXPECT_EQ(result.exitCode, 128 + signal) << result.errors;
+        const JsonDocument root = Parse(result.output);
+        // More than 30 invariants are required, so the loop below cannot pass on an empty or
+        // truncated list.
+        ASSERT_GT(root["invariants"].size(), 30U);
+        for (const Json::Value& invariant : root["invariants"]) {
+            // For an interrupted check, holds must be null for each invariant, neither true nor
+            // false, whether or not it was violated.
+            EXPECT_TRUE(invariant["holds"].isNull()) << invariant;
+        }
     }
 }
